Loading or importing a script can raise halfway and leave the script object with parts that do not belong together. A failed load can keep event routines or tags without any code. A failed import can pair new sections with the code of the previous script, and mark_imported flags the drawing before its own work has succeeded. After a failed load the script should be empty, its last-error record included, and a load should not start from an earlier last-error record. After a failed import or mark_imported, the sections, texts and marks should be as before. The same error must still reach the caller.

Every reading function here raises on bad input, and several of them fill the PlObject in steps. read_sections takes the GUI_SUBS and TAG_SUBS sections from the drawing stream and then calls load_script_files, which opens the code file, reads the script data and sometimes reads the source file too. Any of these steps can raise, and what the earlier steps stored simply stays. The raise is correct. The problem is the state of the object that it leaves behind.

The script data record makes this easy to reach. Its counts are served record by record, so a count larger than the file fails only at the end of the file, after the records before that point have been taken. Suppose the data promises three tags and the file ends after two. Today the caller gets the error, but the object has two tags, no code and the full list of event routines read from the drawing. Afterwards I want no tags, no code, no routines and the same error.

The leftover routines matter most. The PLO handler asks wants_pointer_events when it deals with pointer input, and that answer comes from the flag table in gui_subs, not from whether any code exists. If a program keeps the object after a failed load, a script that listed Click still says that it wants the pointer, although there is no code to run. Emptying the entry list alone is therefore not enough. PlGuiSubs keeps its flags apart from the list, so clear_flags has to be called beside clear.

For a failed load, the right state is an empty script. Keeping the previous contents sounds attractive, but read_script_data releases the code before it reads anything, and I know of no operation on ScriptCode that would let me set a block aside and put it back. The class already has a precedent as well: a failed compile leaves no code, empty declaration lists and the compiled flag clear. A failed load should look the same, with the texts and the last-error record cleared too, since a source read can stop partway and the record may come from the file that failed.

The cleanup belongs in both load_script_files and read_sections. The script library calls load_script_files directly and never touches the drawing's sections, so a guard in read_sections alone would miss it. Conversely, load_script_files should not clear gui_subs or tag_subs, because it does not fill them. The inner guard empties what comes from the two script files, and the outer one empties the sections and repeats the rest. The repetition is harmless, and it is needed when a section itself fails before any script file is opened.

read_script_data can keep its straight-line form, because load_script_files guards the whole call. I only change how it starts: it clears last_error along with the code and the two lists. GrStreamFile::read_string leaves its target alone when the stored length is 0, so reading a record with an empty message over an object with an old message probably keeps the old text beside the new numbers. Starting from a cleared record removes that possibility. The compiled flag is not touched there, so a successful load treats it as it does now.

Import needs a different answer. import_text reads GUI_SUBS, TAG_SUBS and the source text, retargets the text, and only then compiles. Until the compile, the code and declaration lists still belong to the previous script, so the old state is still available if I keep the sections and texts. Take a script whose only routine is DrawLoad, and a file that gives Click in GUI_SUBS and then has a malformed trigger line. Today the object ends up listing Click while it holds the old code. With the earlier sections put back, it lists DrawLoad again and matches its code.

The guard must end before compile. The compile reports its failures through its result and the last-error record, and a failed one leaves no code. Putting the old sections back after that would recreate the very mismatch I am removing. The documented outcome of an import that does not compile, a warning and the result 1 with the new text kept for correction, also has to survive. So the reading and the retarget are undone together, and everything from the compile onwards stays outside.

I considered importing into fresh section objects and assigning them on success. That sends every successful import through another round of copying, and it depends on whether an absent section is meant to keep the present entries. Copying the old state first and importing into the live members avoids both questions, because the sections parse into exactly the objects that they parse into today. The cost is one copy of the earlier sections per import, which is small when the object is new.

Putting the tags back deserves some care. Copying a PlScriptTag builds it as from a record, which can involve a lookup by name, and I do not want that inside an error handler. The saved list already owns its copies, so I can exchange the head, tail and count_ fields of the two lists. That allocates nothing, and the saved object then destroys the half-imported entries. The routine list and the texts still have to be assigned, which needs memory. If memory runs out there, that failure replaces the original one, and I accept this. compile_text is kept separately because PlScriptText says that its clone takes only the first three texts, and copy probably does the same.

mark_imported has an ordering fault of its own. It sets DRW_HAS_SCRIPTS, GOBJ_MODIFIED and the object's 0x900 bits first, and fills the script afterwards. gui_event_number raises -6 for a name that is no event, and set_names probably reaches it for each routine. One misspelt routine name then leaves the drawing marked as holding a script that never arrived. Setting the marks after the script is filled fixes this without having to remember the old flag values, and the same saved sections cover the script itself.

The way to do all this is already in export_text: gr_guarded around the work, a handler that repairs the state, and gr_error_throw to pass the same error on. With four more users of that shape, I would rather state it once in a small local helper and let export_text use it too. Export behaves as before: the line options go back to the caller's value on both paths. Guards nest safely, because the inner one rethrows with the error still recorded and the outer check accepts it.

One effect of gr_guarded is worth stating: it resets the error object before the work starts. Loads, imports and mark_imported will therefore clear an older recorded error that they leave alone today. That is the normal protocol for a guarded operation, and callers read the error after a failure, not across a later call. The handlers only clear or restore state, so the code and text that the caller receives should still be those of the first failure, apart from the memory case above.

Tests should cover each path separately. A code file cut off inside its tag list should raise and leave tags.count() at 0, no code and has_event(PL_EV_CLICK) at 0 after read_sections. A missing source file in a mode that needs one should leave no code either. A bad trigger line in an import should raise and leave the earlier routine names, triggers and source text in place. An import that reads well but does not compile should still return 1 with the new text. Finally, mark_imported should leave the flags of the drawing and the object unchanged when it raises.

@@ -11,8 +11,13 @@
 // Counts are served by reading what they name, record by record: a count
 // larger than the file fails at the end of the file, and nothing is made
 // for records that did not arrive.
+//
+// Failures: a load that raises leaves the script empty (no code, lists,
+// texts or last error; read_sections: no routines or triggers either). An
+// import that raises leaves the sections and texts as they were before it.
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "graphics/grhost.h"
 #include "graphics/grpaths.h"
@@ -31,6 +36,62 @@
   const char* ext = drw_map_file_kind(p.drawing_name().c_str(), source, template_kinds);
   return drw_build_path(p.drawing_path(1).c_str(), p.drawing_name().c_str(), ext);
 }
+
+// Runs `work`; when it raises, runs `undo` and passes the same error on.
+template <typename Work, typename Undo>
+void run_or_undo(Work&& work, Undo&& undo) {
+  gr_guarded(
+      [&] {
+        work();
+        return 0;
+      },
+      [&](const uException&) -> int {
+        undo();
+        gr_error_throw();
+      });
+}
+
+// Drops what a script data record fills.
+void empty_record(PlObject& p) {
+  p.code.release();
+  p.tags.clear();
+  p.objects.clear();
+  p.last_error.clear();
+}
+
+// The state after script files that could not be read: as after a failed
+// compile, and without the texts.
+void empty_script(PlObject& p) {
+  empty_record(p);
+  p.compiled = 0;
+  p.text.clear();
+}
+
+// The sections and texts of a script before an import changes them. Code
+// and declaration lists are not kept: only the compile changes those.
+struct SavedSections {
+  explicit SavedSections(const PlObject& p) {
+    gui_subs.assign(p.gui_subs);
+    tag_subs.GrList::assign(p.tag_subs);
+    text.copy(p.text);
+    text.compile_text = p.text.compile_text;
+  }
+
+  // Once. The saved triggers are handed over, not copied: copying a tag may
+  // look it up again, which has no place in an error handler.
+  void put_back(PlObject& p) {
+    std::swap(p.tag_subs.head, tag_subs.head);
+    std::swap(p.tag_subs.tail, tag_subs.tail);
+    std::swap(p.tag_subs.count_, tag_subs.count_);
+    p.gui_subs.assign(gui_subs);
+    p.text.copy(text);
+    p.text.compile_text = text.compile_text;
+  }
+
+  PlGuiSubs gui_subs;
+  PlTagSubs tag_subs;
+  PlScriptText text;
+};
 
 }  // namespace
 
@@ -71,9 +132,8 @@
 // ---- script data records ----------------------------------------------------
 
 void PlObject::read_script_data(GrStreamFile& stream, const char* owner) {
-  code.release();
-  tags.clear();
-  objects.clear();
+  // What arrives before a failure stays here; load_script_files drops it.
+  empty_record(*this);
   GrString id;
   stream.read_string(id);
   if (id.compare(owner ? owner : "") != 0) gr_raise(-3, gro_msg("gro_badfile"), stream.name());
@@ -127,12 +187,16 @@
 
 void PlObject::load_script_files(uint32_t file_id, const char* owner, GrStreamFile& source,
                                  GrStreamFile& code_file) {
-  code_file.open(file_id, script_path(*this, 0, 0).c_str(), GR_STREAM_READ);
-  read_script_data(code_file, owner);
-  if (in_table_generator() != 0 || code.version() != PL_CODE_VERSION) {
-    source.open(file_id, script_path(*this, 1, 0).c_str(), GR_STREAM_READ);
-    text.read_stream(owner, source);
-  }
+  run_or_undo(
+      [&] {
+        code_file.open(file_id, script_path(*this, 0, 0).c_str(), GR_STREAM_READ);
+        read_script_data(code_file, owner);
+        if (in_table_generator() != 0 || code.version() != PL_CODE_VERSION) {
+          source.open(file_id, script_path(*this, 1, 0).c_str(), GR_STREAM_READ);
+          text.read_stream(owner, source);
+        }
+      },
+      [&] { empty_script(*this); });
 }
 
 void PlObject::save_script_files(uint32_t file_id, const char* owner, GrStreamFile& source,
@@ -150,10 +214,20 @@
 
 void PlObject::read_sections(uint32_t file_id, GzStream& drawing, GrStreamFile& source,
                              GrStreamFile& code_file, DrwObject* object) {
-  gui_subs.read_stream(drawing);
-  tag_subs.read_stream(drawing);
-  GrString owner = object ? name_field(object->ident) : GrString();
-  load_script_files(file_id, owner.c_str(), source, code_file);
+  run_or_undo(
+      [&] {
+        gui_subs.read_stream(drawing);
+        tag_subs.read_stream(drawing);
+        GrString owner = object ? name_field(object->ident) : GrString();
+        load_script_files(file_id, owner.c_str(), source, code_file);
+      },
+      [&] {
+        // The event flags are kept apart from the list of routines.
+        gui_subs.clear();
+        gui_subs.clear_flags();
+        tag_subs.clear();
+        empty_script(*this);
+      });
 }
 
 void PlObject::write_sections(uint32_t file_id, GzStream& drawing, GrStreamFile& source,
@@ -171,25 +245,28 @@
   // options were.
   uint32_t saved = file.line_options();
   file.set_line_options(saved | GR_LINE_ADD_NL);
-  gr_guarded(
+  run_or_undo(
       [&] {
         gui_subs.export_text(file);
         tag_subs.export_text(file);
         text.export_text(file);
-        return 0;
-      },
-      [&](const uException&) -> int {
-        file.set_line_options(saved);
-        gr_error_throw();
-      });
+      },
+      [&] { file.set_line_options(saved); });
   file.set_line_options(saved);
 }
 
 int PlObject::import_text(GrTextFile& file) {
-  gui_subs.import_text(file);
-  tag_subs.import_text(file);
-  text.import_text(file);
-  text.retarget(name_.c_str(), object_name().c_str());
+  // Up to the compile the code is still that of the earlier sections, so
+  // these go back when the file turns out to be bad.
+  SavedSections before(*this);
+  run_or_undo(
+      [&] {
+        gui_subs.import_text(file);
+        tag_subs.import_text(file);
+        text.import_text(file);
+        text.retarget(name_.c_str(), object_name().c_str());
+      },
+      [&] { before.put_back(*this); });
   if (compile(owner_, 0) == 0) return 0;
   if (last_error.number1 != -2) {
     GrString object = object_name();
@@ -206,12 +283,18 @@
 
 void PlObject::mark_imported(DrwDrawing* drawing, DrwObject* object, const char* code_text,
                              const char* const* routines, const PlTagSubs& tag_list) {
+  SavedSections before(*this);
+  run_or_undo(
+      [&] {
+        text.set_texts(name_.c_str(), object ? name_field(object->ident).c_str() : "", code_text);
+        gui_subs.set_names(routines);
+        tag_subs.GrList::assign(tag_list);
+      },
+      [&] { before.put_back(*this); });
+  // Marked last: a script that did not arrive leaves no marks.
   if (drawing) {
     drawing->flags |= DRW_HAS_SCRIPTS;
     if (drawing->first) drawing->first->flags |= GOBJ_MODIFIED;
   }
   if (object) object->flags |= 0x900;
-  text.set_texts(name_.c_str(), object ? name_field(object->ident).c_str() : "", code_text);
-  gui_subs.set_names(routines);
-  tag_subs.GrList::assign(tag_list);
-}
+}
